The WAV reader tests never accept a file with anything after its sample data, so reading past the declared data length could go unnoticed. Cover 16-bit mono, 16-bit stereo and odd-length 8-bit mono files that end with another chunk, which must not become sound.

When `build` produces a file in the usual order, it writes the format chunk, then optionally an odd `LIST` chunk, then the data chunk, and stops there. The sample data therefore always runs to the end of the file, apart from the pad byte after an odd length. A reader that ignored the data chunk's length and took the rest of the file would give the same size for the default 64-byte layout as a correct one. WAV files may carry metadata after the samples, and treating it as sound would add a click at the end.

I want `Layout` to describe such a file, because `build` already computes the RIFF length from `chunks.size()`, so a further chunk is counted without extra work. Splicing bytes into a finished file inside a test would leave that length stale and mix two faults. The new field, `chunkAtEnd`, defaults to false, so existing layouts keep their bytes. It goes last in the struct, which keeps the designated initialisers in declaration order.

The chunk is a `LIST` with a 4-byte body, 12 bytes in total with its tag and length. For 64 bytes of 16-bit mono, a reader that runs to the end of the file would return 76 bytes, and the new case expects 64. For 16-bit stereo, the same mistake would give 19 frames, or 38 mono bytes, where 32 are right. Because 76 bytes still form whole frames in both cases, rounding down to a frame would not hide the error.

The third case uses 63 samples of 8-bit mono. `putChunk` follows an odd body with a pad byte but still declares 63, so the expected size is 63: neither the pad byte nor the `LIST` chunk belongs to the sound. The trailing chunk is well formed and even in length, so a reader should accept these files whether it stops at the data or walks on through the remaining chunks. The reader itself should probably need no change.

@@ -37,6 +37,9 @@
   bool dataFirst = false;
   // Inserts a 3-byte LIST chunk between format and data, so that chunk needs a pad byte.
   bool oddChunkBeforeData = false;
+  // Ends the file with a LIST chunk of 4 body bytes, 12 bytes in all, so the samples no longer run
+  // to the file's end.
+  bool chunkAtEnd = false;
 };
 
 Bytes build(const Layout& l) {
@@ -68,6 +71,7 @@
   putChunk("fmt ", fmt, l.fmtLength);
   if (l.oddChunkBeforeData) putChunk("LIST", Bytes{'a', 'b', 'c'}, 3);
   if (!l.dataFirst) putData();
+  if (l.chunkAtEnd) putChunk("LIST", Bytes{'a', 'b', 'c', 'd'}, 4);
   Bytes out;
   putTag(out, "RIFF");
   // The RIFF length counts the WAVE tag plus every chunk: for the defaults that is 4 + (8 + 16) +
@@ -103,6 +107,13 @@
       {"stereo 8", stereo8, 8, 32},
       {"data cut short keeps what is there", truncated, 16, 40},
       {"odd chunk is padded", padded, 16, 64},
+      // Read to the file's end, these would hold 76 bytes before mixing: still whole frames, so
+      // only the size tells.
+      {"mono 16 stops at the next chunk", Layout{.chunkAtEnd = true}, 16, 64},
+      {"stereo 16 stops at the next chunk", Layout{.channels = 2, .chunkAtEnd = true}, 16, 32},
+      // The pad byte after 63 samples is not a sample either.
+      {"odd mono 8 stops before its pad byte",
+       Layout{.bits = 8, .samples = Bytes(63, 0x10), .chunkAtEnd = true}, 8, 63},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.name);
